The file placement tests leave two promises of file_moves.h unpinned. Nothing exercises the batch way of writing, where a caller writes part files, flushes the file system once and renames the parts itself. placeCopy is tried only within one file system, so its copying path never runs. Please cover both: part files stay hidden and an earlier file stays whole until the rename, too long a final path is refused, abandoned parts can be cleared, and a placed copy on another file system keeps the original and never replaces a file. Existing checks must stay.

file_moves.h describes two ways to get a file into a folder that these tests do not reach. The first is writePartFile, which stops halfway: it leaves the data under the hidden temporary name and hands the flushing and the renaming to the caller. The second is placeCopy when the source and the folder lie on different file systems, where a hard link is impossible and a flushed copy has to take its place. Both carry promises that a site's pick-up process depends on, so a regression in either could go unnoticed.

The across-file-systems test that exists today covers moveIntoFolder only. It compares the st_dev of the fixture's directory with that of /dev/shm, skips when they are equal or when /dev/shm is not writable, and builds a target folder from the process id. All of that is local to the one test body. A second test that needs another file system would have to repeat the stat calls, the condition and the naming.

The cleanup in that test is awkward to repeat as well. The target lies outside the temporary directory, so the test reads the content and the listing into variables, calls remove_all, and only then asserts on the status. Its comment gives the reason: a failed ASSERT returns at once and would leave the folder behind. This works for a single call, but a test that makes two placeCopy calls and looks at the folder between them would have to store every intermediate result first.

So I want the choice of the folder and its removal in the fixture. A member function returns a path on /dev/shm, or an empty string when the same four conditions rule it out, and it remembers the path. TearDown removes whatever was remembered. googletest runs TearDown after a fatal failure in the test body too, so the tests can assert in the natural order. The existing test keeps its name and its checks on status, content, listing and the vanished source, while the two intermediate variables go away.

A separate fixture class with the skip in SetUp would also work, and it would spare each test the empty check. I decide against it because it moves the existing test to another suite name, and a test filter that selects it by its present name would then miss it. The few lines with GTEST_SKIP in each test are a small price. I also leave the makeFolders call in the test bodies, under ASSERT_EQ, so that a failure to create the folder still fails the test and does not turn into a skip.

For the batch way, the central property is what a reader of the folder sees between the write and the rename. I plant a.txt with the content "earlier", then write parts for a.txt and b.txt. At that moment a.txt must still read "earlier" and b.txt must not exist, while the two part files hold "one" and "two". If writePartFile ever renamed by itself or wrote straight to the final name, one of these checks would fail.

Two names are better than one here, because the function exists for callers that flush many files at once. Both calls share the same output buffers, so the test copies part_ and out_ into strings after each call. It then calls syncFileSystem once, renames both parts with std::filesystem::rename and calls syncFolder, which is the order that the header asks of the caller. The closing listing must be exactly a.txt and b.txt, which also shows that no part is left behind.

The temporary name matters to more than one test. The test about a leftover of the same process id spells the pattern out by hand, and the batch test needs the same pattern to check the path that writePartFile reports. I put it into a fixture helper, partPath, and let both use it. For the folder held in outbox, the name a.txt and a process id of 4242, the hand-written expression gives outbox followed by "/.a.txt.4242.part", and the helper gives the same text. The leftover is therefore planted where it was before.

The length limit needs a case of its own, because writePartFile takes two sizes. maxLength bounds the final path, while partCapacity is the room for the temporary one. Take an outbox path of 20 characters: the limit is 20 + 1 + 5, so 26. The final path for ab.txt has 27 characters and must be refused with FILE_PATH_TOO_LONG and an empty folder. The one for a.txt has exactly 26 and must be accepted, although its temporary path with the process id 4242 has 37 characters. That pins down that the temporary path is not measured against maxLength.

The accepted part in that test is never renamed, which is the state that a killed batch leaves. I use it to check that removeStaleParts with the prefix "a" counts 1 and empties the folder. This ties the name that the writer really produces to the pattern that the cleaner looks for. The header gives the temporary name and the cleaned pattern in separate places, so a change to one without the other would leave parts behind for good.

For placeCopy across file systems, the first call must return 0, report the path in the target, and leave the content "copied" under both names. Then I change the original to "changed" and place it again under the same name. The result must be EEXIST and the target must still read "copied". Changing the source is what makes the second half meaningful, because a replacement with identical bytes could not be told apart from a refusal.

The listing after both calls must be c.txt alone. On this path the data presumably goes through a temporary file before it gets its final name, so a refused second call is the likeliest moment for a forgotten part. The header says that nothing is made when an errno value comes back, so I can demand this without knowing how the copy is built.

There are results I deliberately leave unasserted. The header does not say which value comes back when partCapacity is too small, so pinning one would turn a guess into a contract. I also do not claim to test durability: a return value of 0 from syncFileSystem and syncFolder shows that the calls succeed on this system, not that the bytes would survive a power loss.

The remaining adjustments are small. The fixture gains a second 256-byte buffer for the temporary path, so its comment should speak of result buffers. The explanation of why the folder outside the temporary directory carries the process id belongs next to the helper that builds the name. On a machine where /dev/shm is missing, is not writable or shares the device number, both tests across file systems are skipped with the message used today, so they never pass without having tried the copy.

@@ -18,7 +18,7 @@
 using queue_run::readFile;
 using queue_run::writeFile;
 
-// Each test gets its own temporary directory and result buffer. The calls pass 255 as the longest
+// Each test gets its own temporary directory and result buffers. The calls pass 255 as the longest
 // path, which leaves the last of the 256 bytes for the terminator.
 class FileMoves : public ::testing::Test {
  protected:
@@ -27,8 +27,32 @@
     std::filesystem::create_directories(path);
     return path;
   }
+  // The hidden name that this process writes a file under until it is complete.
+  std::string partPath(const std::string& directory, const std::string& name) {
+    return directory + "/." + name + "." + std::to_string(getpid()) + ".part";
+  }
+  // The path for a folder on another file system than dir_, not created yet; empty where the two
+  // device numbers are the same or nothing can be written there. The folder lies outside dir_, so
+  // the process id keeps runs at the same time apart and TearDown removes it, also after a failed
+  // ASSERT.
+  std::string otherFileSystemFolder() {
+    struct stat here, there;
+    const char* other = "/dev/shm";
+    if (stat(dir_.path().c_str(), &here) != 0 || stat(other, &there) != 0 ||
+        here.st_dev == there.st_dev || access(other, W_OK) != 0) {
+      return "";
+    }
+    elsewhere_ = std::string(other) + "/file-moves-" + std::to_string(getpid());
+    return elsewhere_;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!elsewhere_.empty()) std::filesystem::remove_all(elsewhere_, ignored);
+  }
   queue_run::TempDir dir_;
+  std::string elsewhere_;
   char out_[256] = "";
+  char part_[256] = "";
 };
 
 TEST_F(FileMoves, AWriteReplacesItsOwnNameAndLeavesNoPartFile) {
@@ -50,7 +74,7 @@
   std::string outbox = folder("outbox");
   // The temporary name carries the process id, so the leftover is planted under this test's own
   // id; with another id the write would never meet it.
-  const std::string part = outbox + "/.a.txt." + std::to_string(getpid()) + ".part";
+  const std::string part = partPath(outbox, "a.txt");
   writeFile(part, "left by a killed process, longer than the new content");
   ASSERT_EQ(writeFileReplacing(outbox.c_str(), "a.txt", "new", 3, out_, 255), 0);
   EXPECT_EQ(readFile(outbox + "/a.txt"), "new");
@@ -66,6 +90,48 @@
   EXPECT_TRUE(filesIn(outbox).empty());
   ASSERT_EQ(writeFileReplacing(outbox.c_str(), "a.txt", "x", 1, out_, limit), 0);
   EXPECT_EQ(filesIn(outbox), std::vector<std::string>{"a.txt"});
+}
+
+// A caller with many files writes all the parts first, flushes the file system once and renames
+// the parts after that.
+TEST_F(FileMoves, PartFilesStayHiddenUntilTheCallerRenamesThem) {
+  std::string outbox = folder("outbox");
+  writeFile(outbox + "/a.txt", "earlier");
+  ASSERT_EQ(writePartFile(outbox.c_str(), "a.txt", "one", 3, part_, sizeof part_, out_, 255), 0);
+  const std::string partA = part_, finalA = out_;
+  ASSERT_EQ(writePartFile(outbox.c_str(), "b.txt", "two", 3, part_, sizeof part_, out_, 255), 0);
+  const std::string partB = part_, finalB = out_;
+  EXPECT_EQ(partA, partPath(outbox, "a.txt"));
+  EXPECT_EQ(partB, partPath(outbox, "b.txt"));
+  EXPECT_EQ(finalA, outbox + "/a.txt");
+  EXPECT_EQ(finalB, outbox + "/b.txt");
+  EXPECT_EQ(readFile(partA), "one");
+  EXPECT_EQ(readFile(partB), "two");
+  // Someone who reads the folder now still finds the earlier a.txt, whole, and no b.txt.
+  EXPECT_EQ(readFile(finalA), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(finalB));
+
+  ASSERT_EQ(syncFileSystem(outbox.c_str()), 0);
+  std::filesystem::rename(partA, finalA);
+  std::filesystem::rename(partB, finalB);
+  ASSERT_EQ(syncFolder(outbox.c_str()), 0);
+  EXPECT_EQ(filesIn(outbox), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(readFile(finalA), "one");
+}
+
+TEST_F(FileMoves, APartFileIsRefusedByItsFinalPathAndClearedWhenAbandoned) {
+  std::string outbox = folder("outbox");
+  // The limit applies to the final path alone: "a.txt" fits exactly, although its temporary path
+  // is longer than the limit.
+  const size_t limit = outbox.size() + 1 + 5;
+  EXPECT_EQ(writePartFile(outbox.c_str(), "ab.txt", "x", 1, part_, sizeof part_, out_, limit),
+            FILE_PATH_TOO_LONG);
+  EXPECT_TRUE(filesIn(outbox).empty());
+  ASSERT_EQ(writePartFile(outbox.c_str(), "a.txt", "x", 1, part_, sizeof part_, out_, limit), 0);
+  EXPECT_EQ(std::string(out_), outbox + "/a.txt");
+  // A part that is never renamed is what a killed batch leaves, and the cleaning has to know it.
+  EXPECT_EQ(removeStaleParts(outbox.c_str(), "a"), 1);
+  EXPECT_TRUE(filesIn(outbox).empty());
 }
 
 TEST_F(FileMoves, APlacedCopyNeverReplacesAFileAndKeepsTheOriginal) {
@@ -133,30 +199,40 @@
 }
 
 TEST_F(FileMoves, MovesAcrossFileSystemsCopyThenRemove) {
-  struct stat here, there;
-  const char* other = "/dev/shm";
-  // A rename cannot cross file systems, so the copying path is reached only when the two device
-  // numbers differ. Where no such writable folder exists, the test is skipped instead of passing
-  // without having tried it.
-  if (stat(dir_.path().c_str(), &here) != 0 || stat(other, &there) != 0 ||
-      here.st_dev == there.st_dev || access(other, W_OK) != 0) {
+  // A rename cannot cross file systems, so the copying path is reached only there. Without such a
+  // folder the test is skipped instead of passing without having tried it.
+  std::string target = otherFileSystemFolder();
+  if (target.empty()) {
     GTEST_SKIP() << "no writable folder on another file system";
   }
-  // This folder lies outside the fixture's temporary directory, so the process id keeps runs at
-  // the same time apart and the test has to remove it itself.
-  std::string target = std::string(other) + "/file-moves-" + std::to_string(getpid());
   ASSERT_EQ(makeFolders(target.c_str()), 0);
   writeFile(dir_.file("c.txt"), "copied");
   int status = moveIntoFolder(dir_.file("c.txt").c_str(), target.c_str(), "c.txt", out_, 255);
-  // Content and listing are read first and checked only after the folder is removed, because a
-  // failed ASSERT returns at once and would leave the folder behind.
-  std::string content = readFile(target + "/c.txt");
-  std::vector<std::string> left = filesIn(target);
-  std::filesystem::remove_all(target);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(content, "copied");
-  EXPECT_EQ(left, std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(readFile(target + "/c.txt"), "copied");
+  EXPECT_EQ(filesIn(target), std::vector<std::string>{"c.txt"});
   EXPECT_FALSE(std::filesystem::exists(dir_.file("c.txt")));
+}
+
+// A hard link cannot cross file systems either, so the bytes are copied here, under the same
+// promises as within one file system.
+TEST_F(FileMoves, APlacedCopyAcrossFileSystemsKeepsTheOriginalAndNeverReplaces) {
+  std::string target = otherFileSystemFolder();
+  if (target.empty()) {
+    GTEST_SKIP() << "no writable folder on another file system";
+  }
+  ASSERT_EQ(makeFolders(target.c_str()), 0);
+  const std::string from = dir_.file("c.txt");
+  writeFile(from, "copied");
+  ASSERT_EQ(placeCopy(from.c_str(), target.c_str(), "c.txt", out_, 255), 0);
+  EXPECT_EQ(std::string(out_), target + "/c.txt");
+  EXPECT_EQ(readFile(target + "/c.txt"), "copied");
+  EXPECT_EQ(readFile(from), "copied");
+  // With other content in the original, a replaced file would show.
+  writeFile(from, "changed");
+  EXPECT_EQ(placeCopy(from.c_str(), target.c_str(), "c.txt", out_, 255), EEXIST);
+  EXPECT_EQ(readFile(target + "/c.txt"), "copied");
+  EXPECT_EQ(filesIn(target), std::vector<std::string>{"c.txt"});
 }
 
 TEST_F(FileMoves, MakeFoldersCreatesParentsAndRefusesAFileInTheWay) {
